The two sync timing tests each carry their own fake host transport and keep it in step with the processor by hand. The play head is attached, given the right position before each block and detached again in repeated lines, and one forgotten line would quietly test against a stale host position. A failed ASSERT also returns before the detach, so the processor still points at a destroyed play head. Have the host's position follow the clock in one place, with the play head detached however a test ends. What the tests check must stay the same.

Both tests need the same thing: a processor that believes a host is playing, where the host's answer is right for the start of each block. Today each test assembles this itself. It creates a ProcessorHarness and a TestPlayHead, passes the address of the play head to setPlayHead, writes playHead.state before each block, and finally calls setPlayHead with nullptr. That is a small protocol spread over many lines, and nothing but care holds it together.

The test with the forced bounces shows it most clearly. The assignment of playingAt (60.0, h.clock) to playHead.state stands before the first forced bounce, before the second, before the note-off block, and inside both of the loops that run on afterwards. The only thing that ever varies is h.clock, and the harness already knows that value. The test is repeating a rule, namely that the host is where the clock is, instead of stating it once.

The repetition matters because a missing line does not look like a mistake. Suppose the assignment before the second forced bounce were absent. The clock is then at 1024, while the play head still reports the position for sample 512. At 60 bpm a quarter is 48000 samples, so a grid worked out from that stale position puts the next line at 48512 instead of 48000. The test would then be describing a host that stands still for a block, which is not what it is meant to describe.

The detaching has a real hole. In both tests the play head is declared after the harness, so it is destroyed first. On the normal path the final setPlayHead (nullptr) covers that. However, the table test has ASSERT_LT inside its loop, and the other test has ASSERT_EQ on the number of balls, and a failing ASSERT returns from the function at once. The processor then outlives the play head it points at. Its destructor probably never asks for a position, but a test that fails should not depend on that.

So I want one type that owns the harness, the play head and the host function together. I derive HostedHarness from ProcessorHarness, because the tests also use the rest of the harness: processor, clock, numBalls, setParameter, ball and everything. Wrapping it as a member would mean either forwarding all of those or writing an extra member name at each use, and neither makes the tests easier to read.

Another way would be to let the play head compute its answer when getPosition is called, by reading the harness clock at that moment. That needs no assignment at all, but it relies on the clock not having moved yet while the processor is inside its block. The present tests set the state before calling run, which is safe whatever run does internally, so I keep that order and only move it into moveHostToClock.

The host is a function from a block's first sample to a HostState, which is the shape the table cases already have in their host field. The table test therefore passes c.host directly, and the other test passes a lambda around playingAt at 60 bpm. The harness keeps a copy of the function, so the lambda given to the constructor does not have to outlive that call.

Three calls cover what the tests do. runBlock sets the host and runs one block with optional input, bounceBlock does the same for a forced bounce, and runUntilSample repeats runBlock until the clock reaches a sample. I give them their own names instead of hiding run and forceBounce. These functions are not virtual, and the inherited runBlocks and runUntilEmpty would still bypass the host, so reusing the old names would promise more than it delivers. The class comment says which calls keep the host up to date.

One trap sits in the constructor. The base class has a member called blockSize, and this file has a constant with the same name. Inside the derived class the plain name finds the member, which has no value yet at the point where the base is being constructed. I write ::blockSize to reach the constant and leave a comment, since someone might otherwise tidy the colons away. The constant is 512, the size that both tests use today.

The table test also keeps a second counter, start, which grows by blockSize with every pass. Once the host reads the harness clock, having start beside it means two values that must agree. I use h.clock throughout the loop instead: for the lower limit of 700 blocks, for the ASSERT_LT limit of 20000 blocks and for the input offsets. The clock begins at 0 and one block is run per pass, so it takes the same values as start. For example, an event at sample 3000 belongs to the block that starts at 2560 and gets offset 440, both with start and with h.clock.

The inner loop reads h.clock only before runBlock is called, so the clock cannot move while the offsets are being worked out. The ASSERT_LT stays at the top of the loop body with its message, so a ball that never leaves still ends the test in the same way.

The two waiting loops in the other test keep their bounds. With a limit of 48000 + 512, a clock that moves in steps of 512 passes 48128 and stops at 48640, the first multiple of 512 that is not below 48512. runUntilSample uses the same strict comparison, so it stops there too. The second wait, up to 48000 + release + 2048, works the same way, and release is still read from the ball before any of this running happens.

Detaching moves into the destructor of HostedHarness. The destructor body runs before the members are destroyed and before the base class is torn down, so the processor still exists and the play head is still valid when setPlayHead (nullptr) is called. That holds for a normal end and for an early return from an ASSERT alike, and both explicit calls at the ends of the tests become unnecessary.

The expectations themselves stay as they stand, including the two bounds on offAt and the check for hanging notes. I see no need for a test of the helper itself: the existing cases run through it for every block, so a host position that lagged behind the clock should show up as bounce notes off their lines. What I still have to check is that both tests pass as before on the full table, since that is the whole point of leaving the checks alone.

@@ -85,6 +85,53 @@
     // Lets gtest print a failing case by its name instead of its raw bytes.
     void PrintTo (const SyncCase& c, std::ostream* os) { *os << c.name; }
 
+    // A processor harness whose fake host keeps up with the clock: every block run through
+    // runBlock, bounceBlock or runUntilSample first sets the play head to what the host function
+    // reports for that block's first sample.
+    class HostedHarness : public ProcessorHarness
+    {
+    public:
+        // ::blockSize is the constant above. Inside this class the plain name means the base
+        // class's member, which has no value yet while the base is being constructed.
+        explicit HostedHarness (const std::function<HostState (int64_t blockStart)>& hostToFollow)
+            : ProcessorHarness (48000.0, ::blockSize), host (hostToFollow)
+        {
+            processor.setPlayHead (&playHead);
+        }
+
+        // Detaches the play head before it goes, also when a failed ASSERT ends the test early.
+        ~HostedHarness()
+        {
+            processor.setPlayHead (nullptr);
+        }
+
+        std::vector<OutputEvent> runBlock (const std::vector<std::pair<int, juce::MidiMessage>>& input = {})
+        {
+            moveHostToClock();
+            return run (input);
+        }
+
+        // One block in which every ball is forced to bounce.
+        std::vector<OutputEvent> bounceBlock()
+        {
+            moveHostToClock();
+            return forceBounce();
+        }
+
+        // Runs whole blocks until the clock has reached the sample.
+        void runUntilSample (int64_t sample)
+        {
+            while (clock < sample)
+                runBlock();
+        }
+
+    private:
+        void moveHostToClock() { playHead.state = host (clock); }
+
+        std::function<HostState (int64_t blockStart)> host;
+        TestPlayHead playHead;
+    };
+
     class SyncLines : public ::testing::TestWithParam<SyncCase> {};
 
     // Every bounce note starts exactly on a line of the grid; launch notes
@@ -92,9 +139,7 @@
     TEST_P (SyncLines, BounceNotesStartOnGridLinesAndLaunchesAreNotMoved)
     {
         const auto& c = GetParam();
-        ProcessorHarness h (48000.0, blockSize);
-        TestPlayHead playHead;
-        h.processor.setPlayHead (&playHead);
+        HostedHarness h (c.host);
         h.processor.timing.setNoteTiming (c.timing);
         h.processor.timing.setSyncDivision (c.division);
         h.processor.timing.setAppTempo (c.appTempo);
@@ -120,18 +165,16 @@
         // The loop runs at least 700 blocks, past all input, then keeps going until no ball and no
         // future note is left. The assert caps it at 20000 blocks so a ball that never leaves
         // fails the test instead of hanging it.
-        for (int64_t start = 0; start < 700 * blockSize || h.numBalls() > 0 || ! h.processor.getFutureNotes().empty(); start += blockSize)
-        {
-            ASSERT_LT (start, 20000 * blockSize) << "balls never left";
-            // The play head is set before each block, so the processor reads the ppq and tempo for
-            // that block's own start.
-            playHead.state = c.host (start);
+        while (h.clock < 700 * blockSize || h.numBalls() > 0 || ! h.processor.getFutureNotes().empty())
+        {
+            ASSERT_LT (h.clock, 20000 * blockSize) << "balls never left";
             std::vector<std::pair<int, juce::MidiMessage>> block;
             // Takes every input event before this block's end and turns its time into an offset
             // inside the block.
-            for (; next < input.size() && input[next].first < start + blockSize; ++next)
-                block.push_back ({ (int) (input[next].first - start), input[next].second });
-            h.run (block);
+            for (; next < input.size() && input[next].first < h.clock + blockSize; ++next)
+                block.push_back ({ (int) (input[next].first - h.clock), input[next].second });
+            // The processor reads the ppq and tempo for this block's own start.
+            h.runBlock (block);
         }
 
         int bounceNotes = 0;
@@ -153,8 +196,6 @@
         // Requires enough bounce notes that the grid check cannot pass with nothing to check.
         EXPECT_GT (bounceNotes, 40);
         EXPECT_EQ (findHangingNote (h.everything), "");
-        // Detaches the play head before the local TestPlayHead goes out of scope.
-        h.processor.setPlayHead (nullptr);
     }
 
     HostState playingAt (double bpm, int64_t start, double ppqAtZero = 0.0)
@@ -211,10 +252,7 @@
     // and the length of a released ball's note counts from the line.
     TEST (SyncTiming, ANewerBounceReplacesTheWaitingNoteAndLengthsCountFromTheLine)
     {
-        ProcessorHarness h (48000.0, 512);
-        TestPlayHead playHead;
-        h.processor.setPlayHead (&playHead);
-        playHead.state = playingAt (60.0, 0); // a quarter is 48000 samples
+        HostedHarness h ([] (int64_t start) { return playingAt (60.0, start); }); // a quarter is 48000 samples
         h.processor.timing.setSyncDivision (SyncDivision::quarter);
         // Steps 0, 5 and 9 over held key 60 give notes 60, 65 and 69. The expected bounce note,
         // 69, is step 2.
@@ -222,14 +260,12 @@
         h.setParameter (ParameterIDs::arpType, 1.0f);
         h.freezeBallsInPlace();
 
-        h.run ({ { 100, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
-
-        // The host position is moved to the current clock before each forced bounce, so each
-        // bounce is placed against the right point of the quarter grid.
-        playHead.state = playingAt (60.0, h.clock);
-        auto first = h.forceBounce();  // would play F (step 1)
-        playHead.state = playingAt (60.0, h.clock);
-        auto second = h.forceBounce(); // replaces it with A (step 2)
+        h.runBlock ({ { 100, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
+
+        // The host position follows the clock through both forced bounces, so each bounce is
+        // placed against the right point of the quarter grid.
+        auto first = h.bounceBlock();  // would play F (step 1)
+        auto second = h.bounceBlock(); // replaces it with A (step 2)
         // Neither bounce sounds at once: with quarter sync at 60 bpm, the note waits for the line
         // at sample 48000.
         EXPECT_TRUE (noteOns (first).empty());
@@ -237,29 +273,20 @@
 
         // Let go before the line: the ball stays for its waiting note, which
         // then lasts as long as the key was held, counted from the line.
-        playHead.state = playingAt (60.0, h.clock);
-        h.run ({ { 0, juce::MidiMessage::noteOff (1, 60) } });
+        h.runBlock ({ { 0, juce::MidiMessage::noteOff (1, 60) } });
         ASSERT_EQ (h.numBalls(), 1);
         // The held length is kept here to predict where the note-off should land after the line.
         const auto release = h.ball().releaseSamples;
 
         // Runs blocks until one block past the first quarter line.
-        while (h.clock < 48000 + 512)
-        {
-            playHead.state = playingAt (60.0, h.clock);
-            h.run();
-        }
+        h.runUntilSample (48000 + 512);
         const auto ons = noteOns (h.everything);
         // The replaced note 65 never sounds, so only two note-ons are expected.
         ASSERT_EQ (ons.size(), 2u); // the launch and one bounce note
         EXPECT_EQ (ons[1].time, 48000);
         EXPECT_EQ (ons[1].note(), 69);
 
-        while (h.clock < 48000 + release + 2048)
-        {
-            playHead.state = playingAt (60.0, h.clock);
-            h.run();
-        }
+        h.runUntilSample (48000 + release + 2048);
         int64_t offAt = -1;
         for (const auto& e : noteOffs (h.everything))
             if (e.note() == 69 && e.time > 48000)
@@ -268,6 +295,5 @@
         EXPECT_GE (offAt, 48000 + release - 1);
         // The note-off may fall one sample early or anywhere up to one block late.
         EXPECT_LT (offAt, 48000 + release + 512);
-        h.processor.setPlayHead (nullptr);
     }
 }
